A client that stops reading its replies is handled wrongly in two ways. With `closeAfter` set, or after an overlong command, the session waits for the last replies to go out, and if the client never takes them, the connection stays open indefinitely. With `chunkSize` set, pieces pile up behind the one the client has not taken and can then go out together in a write larger than the option allows. A closing client that takes nothing for ten seconds should be cut off, while a slow one that keeps taking data still gets everything. Timed pieces should stay separate and spaced.

Both problems come from the same situation: the system's send buffer is full because the client is not reading, so bytes that the session wants to send stay on our side. As long as the client reads promptly, the present code behaves well. I therefore look at what `finishClosing()` and `writeNextChunk()` do when the client does not.

`finishClosing()` returns early when `backlog()` is above zero, and it starts `m_lingerTimer` only after it has shut the sending side. Until every reply is out, no timer limits the wait. If the client never takes the rest, `bytesWritten` does not fire again, `noteBytesTaken()` is not reached, and nothing leads back to `finishClosing()`. The session then lives until the client itself goes away.

Take `closeAfter` 1, `chunkSize` 0 and a `burstReply` of several megabytes, with a client that sends `burst()` and then does not read. Under the present lines the system takes what fits, the remainder counts in `backlog()`, `finishClosing()` returns, and the connection is never closed. That defeats the option, which promises that the client is closed after replying to that many commands.

The chunk problem sits in `writeNextChunk()`. It hands over a piece, removes it from `m_unsent` and restarts `m_chunkTimer` whenever something is left, without looking at whether the socket still holds the previous piece. While the system takes nothing, each timeout moves another piece into the socket's own buffer, and that buffer has no notion of pieces.

With `chunkSize` 100, a reply of 1000 bytes and no room in the system, the first piece is written at once and the others follow at the 10 ms pause. After about 90 ms `m_unsent` is empty and `bytesToWrite()` is 1000. When room appears, the socket is free to pass all 1000 bytes on in one write. The option says that each reply goes out in writes of at most that many bytes, so the promise breaks precisely when a slow client is being simulated.

For the pieces, I want the socket to hold at most one at a time. The simplest guard would be to let the timer keep firing and skip the write while `bytesToWrite()` is above zero, but that polls every 10 ms for as long as the client stalls. `noteBytesTaken()` already runs when bytes have been taken, so it is the natural place to start the pause: it does so when the socket's buffer is empty and `m_unsent` still has something. The pause then separates one piece being taken from the next being written.

This makes the order inside `writeNextChunk()` matter. `write()` can report from inside itself, and at present the piece is still in `m_unsent` at that moment. `noteBytesTaken()` would then see leftover data even after the final piece and start the timer for nothing. Taking the piece out first avoids that. If the piece is not fully taken, the timer stays off until `bytesWritten` reports that the buffer has emptied.

`send()` needs the matching condition. Today an inactive `m_chunkTimer` means that nothing is in progress, but with the timer off during a stall this is no longer true. A new reply arriving then must only join `m_unsent`, so `send()` also checks that `bytesToWrite()` is zero before it calls `writeNextChunk()`. A reply that finds both the timer idle and the buffer empty still has its first piece written immediately, as now.

In the 1000-byte example, the new lines leave 100 bytes in the socket and 900 in `m_unsent` for the whole stall. `backlog()` adds the two, so it is still 1000 and anything that depends on that sum sees the same amount. Once the 100 bytes are taken, the timer runs for 10 ms and the next piece follows.

For closing, the header cannot change with this work, so I have no new member for a second timer or a flag. `m_lingerTimer` can serve both waits, because they follow one another and both end in `cutOff()`. It starts out with a ten-second interval. `finishClosing()` starts it anew whenever replies remain, and switches it to `kLingerMs` once the sending side is shut. The interval then also tells whether the shutdown has happened, which `isActive()` alone no longer can. A `static_assert` keeps the two durations apart.

Restarting on each call is right because `finishClosing()` is reached either when closing begins or through `resume()`, which `noteBytesTaken()` queues after bytes were taken. The limit therefore measures time without progress and not total time. In the `burst()` example, a client that takes nothing is cut off ten seconds after closing begins; one that takes some data after six seconds has until the sixteenth. A `resume()` queued before the shutdown may still arrive after it, and the interval check makes it return without extending the linger.

I considered using `kLingerMs` for both waits. Two seconds is enough for a client that has everything and merely has to close, but it is harsh on one that pauses briefly and then reads on, which today gets all its replies. Ten seconds leaves room for that and still ends the session. The cost is a visible change: a closing client that pauses longer than this while replies wait here now loses the remainder, because `cutOff()` aborts the socket.

`cutOff()` itself needs no new code. It aborts the socket and calls `end()`, which suits a stalled client as well as one that goes on sending, but a comment should now say that it serves both. I leave sessions that are not closing alone: a client that reads nothing there is merely waited for, and that is a different decision.

Tests should pin down three things. A closing client that never reads a reply too large for the system's buffers gets `finished()` after roughly ten seconds, and one that reads a little every few seconds receives the whole reply even if that takes longer in total. With `chunkSize` set and a reader that stalls and then resumes, all bytes should arrive in order, and the remaining pieces should again be spaced by the pause. Buffer sizes differ between systems, so the reply in these tests has to be generously large.

@@ -15,6 +15,15 @@
 
 // Reading in small steps lets the backlog check act between them.
 constexpr qint64 kReadStep = 4096;
+
+// How long a client that is to be closed may take none of its last replies
+// before it is cut off. Longer than the linger, for a client that is only
+// slow: the time starts anew whenever it takes some.
+constexpr int kStallMs = 10000;
+
+// One timer serves both waits of a closing session, and its interval tells
+// which of them is on: see finishClosing().
+static_assert(kStallMs > ClientSession::kLingerMs);
 
 QString peerName(const QTcpSocket *socket)
 {
@@ -39,7 +48,9 @@
     m_chunkTimer.setInterval(kChunkPauseMs);
     connect(&m_chunkTimer, &QTimer::timeout, this, &ClientSession::writeNextChunk);
     m_lingerTimer.setSingleShot(true);
-    m_lingerTimer.setInterval(kLingerMs);
+    // The wait for the last replies to go out comes first; finishClosing()
+    // goes over to the linger once they are.
+    m_lingerTimer.setInterval(kStallMs);
     connect(&m_lingerTimer, &QTimer::timeout, this, &ClientSession::cutOff);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientSession::readInput);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientSession::noteBytesTaken);
@@ -109,7 +120,10 @@
         return;
     }
     m_unsent += reply;
-    if (!m_chunkTimer.isActive())
+    // Either the pause after the last piece is running, or that piece still
+    // waits for the client: in both cases the next one follows by itself.
+    const bool pieceUnderWay = m_chunkTimer.isActive() || m_socket->bytesToWrite() > 0;
+    if (!pieceUnderWay)
         writeNextChunk();
 }
 
@@ -138,14 +152,19 @@
     m_socket->flush();
 }
 
+// Only one piece at a time is handed to the socket: pieces that met in its
+// buffer, while the client reads nothing, would go out as one large write.
+// So the pause before the next piece starts when this one has been taken,
+// which noteBytesTaken() hears of, at once or later.
 void ClientSession::writeNextChunk()
 {
     if (m_ended)
         return;
-    write(m_unsent.first(qMin<qsizetype>(m_options.chunkSize, m_unsent.size())));
-    m_unsent.remove(0, m_options.chunkSize);
-    if (!m_unsent.isEmpty())
-        m_chunkTimer.start();
+    // Out of m_unsent before it is written: the write may report from inside
+    // itself, and what is left then decides whether another piece follows.
+    const QByteArray chunk = m_unsent.first(qMin<qsizetype>(m_options.chunkSize, m_unsent.size()));
+    m_unsent.remove(0, chunk.size());
+    write(chunk);
 }
 
 // A write hands its bytes on at once and reports from inside itself, in the
@@ -154,6 +173,10 @@
 // start: the others, nearly all of them, post nothing.
 void ClientSession::noteBytesTaken()
 {
+    // The last piece is gone entirely: pause, then write the next.
+    if (!m_unsent.isEmpty() && m_socket->bytesToWrite() == 0 && !m_chunkTimer.isActive())
+        m_chunkTimer.start();
+
     const bool hasWork = m_closing || m_socket->bytesAvailable() > 0;
     if (m_resumePending || !hasWork)
         return;
@@ -161,7 +184,9 @@
     QMetaObject::invokeMethod(this, &ClientSession::resume, Qt::QueuedConnection);
 }
 
-// The client took some replies: read on if it was waiting for that.
+// The client took some replies. If it is to be closed, that either was the
+// last of them or earns it more time for the rest; otherwise read on if its
+// input was waiting for that.
 void ClientSession::resume()
 {
     m_resumePending = false;
@@ -181,12 +206,23 @@
 // and could destroy the last replies on their way. So once every reply is
 // out, only the sending side is shut: the client reads to the end, sees the
 // close and closes too, while what it still sends is read and dropped.
+//
+// Neither wait is endless. This runs when the closing begins and again after
+// the client took some replies, so while any are left, each call gives it
+// the full kStallMs anew: a slow client gets them all, and one that has
+// stopped reading is cut off. Once the sending side is shut, the client has
+// kLingerMs to close, and nothing extends that.
 void ClientSession::finishClosing()
 {
-    if (m_ended || m_lingerTimer.isActive() || backlog() > 0)
-        return;
+    const bool sendingShut = m_lingerTimer.interval() == kLingerMs;
+    if (m_ended || sendingShut)
+        return;
+    if (backlog() > 0) {
+        m_lingerTimer.start();
+        return;
+    }
     SocketSend::shutdownSending(m_socket->socketDescriptor());
-    m_lingerTimer.start();
+    m_lingerTimer.start(kLingerMs);
 }
 
 void ClientSession::discardInput()
@@ -198,6 +234,9 @@
     }
 }
 
+// A closing client used up its time: it stopped taking its last replies, or
+// it had them all and did not close. Replies still waiting here are dropped
+// with the connection.
 void ClientSession::cutOff()
 {
     m_socket->abort();
